The timed rows for the webmail give one median per side, so a reader cannot tell a steady result from one where the rounds varied widely. The slow inbox row also takes its round trips and commands from the last round only, so a round that went over the limit of 8 round trips can go unnoticed. Please show the shortest and longest round beside every printed time, and have the round-trip and command counts cover every round. Where the rounds agree, the cell should stay as short as it is now. Ratios, memory figures and goals should not change.

Each row I am concerned with collects one time per round and then prints a single number, `format_ms(median(...))`. That holds for the two download cells, for the message view, and for both inbox rows. The median is the right headline because one slow round barely moves it. It also hides how far the rounds lie apart, and nothing else in those cells gives that away.

The inbox counts have a different weakness. `InboxFigures` keeps `our_counts` and `their_counts`, and its own comment says that they are those of the last run of each. Both are plain `RelayCounts` values that `measure_inbox` assigns again in every round, so each round overwrites the one before it. The slow row then prints a time taken over all rounds next to counts taken from one round, as the comment above it admits.

This matters because the goal in that same row is "≤ 8 round trips, ≤ 250 ms". The first half of the goal is compared with a figure from a single run. If the webmail needs 9 round trips in an early round and 8 in the final one, the table shows 8 and looks fine. A reader who checks the row against its goal has no way to notice the difference.

Take three rounds of the slow page at 0.180, 0.240 and 0.182 seconds, with 8, 9 and 8 round trips and 40 commands each time. Today the project cell holds the median of 0.182 seconds as `format_ms` writes it, then "8 round trips, 40 commands". With the new code, the same median is followed in brackets by 0.180 and 0.240 seconds in the same format, and then comes "8 to 9 round trips, 40 commands". Both the slow round and the extra round trip are now in the table.

For the times I want one small helper, `format_spread`, that takes the vector of seconds and returns the finished text. Every cell that prints a time already has such a vector at hand, so passing the vector instead of its median is enough. The helper keeps `format_ms(median(seconds))` as the first part, so the figure people compare between runs still stands where it stood.

I choose the shortest and the longest round over a standard deviation. `BenchOptions` sets 7 rounds by default and fewer are likely in quick mode, and a deviation from so few values says little. The two extremes are real measurements, they need no explanation in a table cell, and one call to `std::minmax_element` yields both. That call needs `<algorithm>`, which becomes a new include.

The range should disappear when it says nothing. I compare the two formatted texts and not the raw doubles, because two rounds that differ by a microsecond can well read the same once `format_ms` has rounded them. A bracket with the same text on both sides would only be clutter. The median lies between the extremes, so when both ends read alike it should read the same too. A run with a single round therefore gives exactly the cell it gives today.

An empty vector needs care. `median` returns 0 for no values, so the present cells survive a run with no rounds, at least as far as the time text goes. `std::minmax_element` on an empty range returns end iterators, and dereferencing those is undefined behaviour. `format_spread` therefore returns the median text alone when there are no values, and the matching helper for counts answers with 0 in that case.

For the counts I have to keep more than the last value. I group what belongs to one side of an inbox row in a struct `InboxRuns`, with the seconds, the round trips and the commands of each round, and `InboxFigures` then holds one of these for the webmail and one for poplib. A function `add_run` appends one round to all three vectors, so they stay the same length. I could store whole `RelayCounts` objects in a vector, but each one also carries `client_bytes`, which the table has no use for.

Another possibility is to keep only the highest count seen. That would be shorter and would still protect the goal, but it would turn one odd round into the apparent normal case. A range such as "8 to 9" tells the reader both things. `format_count` writes one number when all rounds agree and otherwise the fewest and the most, so a steady run keeps the wording it has now.

The place where the counts are taken does not move. `take_relay_counts` starts the counts again from 0, so calling it after every run is what separates the webmail's traffic from poplib's, and the existing comment on that remains correct. On the direct site the relay sees nothing in those rounds, so the vectors fill with zeros there. The loopback row prints only times, so those zeros never reach the table.

`traffic` currently writes into a buffer of 96 characters through `snprintf`. With two more times and possibly two ranges, the text comes close enough to that size that I do not want to rely on it, since `snprintf` would cut the end off without a word. Joining `std::string` pieces removes the limit, and the function then takes an `InboxRuns` in place of a time and a `RelayCounts`. The comment in `inbox_rows` about the last round becomes false and has to be rewritten.

I leave the ratios alone. They remain the quotient of two medians, so their values are the same as before for the same measurements. Peak memory also stays a median. A failed round still turns the row into a failed one through the `ok` flags, so the -1 that `poplib_seconds` returns on failure never appears as a shortest time. `run_wrenly_rows` keeps its signature, so the suite that calls it needs no change.

A test of the formatting should pin down four cases: no values, one value, several values that read the same, and values that differ, where the median must come first and the range must run from short to long. For the counts, 8, 9, 8 must give "8 to 9 round trips" and 8, 8, 8 must give "8 round trips". Placing the odd value in the middle is deliberate, because code that looks only at the first and the last round would pass if the odd value came at the end. What remains to be checked is whether anything reads the printed table by machine, since the time cells can now be longer.

@@ -5,10 +5,12 @@
  * and the message view against the size of its message. Outputs are checked for the expected
  * content before or while they are timed, and a failed check turns the row into a "failed" row.
  * The rows share one MailSetup, which is started first and stopped on both ways out of
- * run_wrenly_rows.
+ * run_wrenly_rows. A printed time is the median of the rounds, followed by the shortest and the
+ * longest round where these differ.
  */
 #include "bench/wrenly_rows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -218,6 +220,21 @@
     command.arguments = {"-d"};
     command.stdout_path = stdout_path;
     return command;
+}
+
+// The median time of the rounds and, in brackets, the shortest and the longest round, so that the
+// table shows how steady the figure is.
+std::string format_spread(const std::vector<double>& seconds)
+{
+    const std::string middle = format_ms(median(seconds));
+    if (seconds.empty())
+        return middle;
+    const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+    const std::string shortest = format_ms(*ends.first), longest = format_ms(*ends.second);
+    // The texts are compared, not the numbers: a range whose ends read the same tells nothing.
+    if (shortest == longest)
+        return middle;
+    return middle + " (" + shortest + " to " + longest + ")";
 }
 
 bool attachment_row(const BenchOptions& options, const MailSetup& mail, int message, const std::string& bytes,
@@ -272,8 +289,8 @@
              peak * 1024 / 1e6 / mail.megabytes[message]);
     // The memory goal is shown only for the larger message, where holding the whole message in
     // memory would exceed 8 MB by far.
-    rows->push_back(Row{work, format_ms(median(ours)),
-                        "RETR piped into base64 -d: " + format_ms(median(theirs)) + ", " + format_mb(their_peak), ratio,
+    rows->push_back(Row{work, format_spread(ours),
+                        "RETR piped into base64 -d: " + format_spread(theirs) + ", " + format_mb(their_peak), ratio,
                         peak_text, message == kAttachment30 ? "time ≤ 1.2, memory ≤ 8 MB" : "time ≤ 1.2"});
     return true;
 }
@@ -305,7 +322,7 @@
     snprintf(anchor, sizeof anchor, "message size %.1f MB", mail.megabytes[kView10]);
     // No program serves as the anchor here. The ratio is peak memory over message size, so 15 MB
     // for a 10 MB message gives 1.50, within the goal of 2.
-    rows->push_back(Row{work, format_ms(median(seconds)), anchor,
+    rows->push_back(Row{work, format_spread(seconds), anchor,
                         format_ratio(peak_mb / mail.megabytes[kView10]) + " (memory / size)", format_mb(median(peaks)),
                         "≤ 2 (memory / size)"});
     return true;
@@ -340,10 +357,23 @@
     return count;
 }
 
+// One side of an inbox row. Each vector holds one entry per round, in the order of the rounds.
+struct InboxRuns {
+    std::vector<double> seconds;
+    std::vector<int> round_trips, commands;  // as the relay counted them
+};
+
+void add_run(InboxRuns* runs, double seconds, const RelayCounts& counts)
+{
+    runs->seconds.push_back(seconds);
+    runs->round_trips.push_back(counts.round_trips);
+    runs->commands.push_back(counts.commands);
+}
+
 struct InboxFigures {
     bool ok = true;
-    std::vector<double> ours, theirs, peaks;
-    RelayCounts our_counts, their_counts;  // of the last run of each
+    InboxRuns ours, theirs;
+    std::vector<double> peaks;  // the webmail's
 };
 
 // The inbox page through site, against poplib sending the same commands to
@@ -369,29 +399,38 @@
         [&] {
             const RunResult result = run_measured(wrenly_command(site, kInboxUser, query, "/dev/null"));
             figures.ok = figures.ok && result.ok;
-            figures.ours.push_back(result.seconds);
             figures.peaks.push_back(result.peak_kib);
             // Taking the counts after every run separates the webmail's traffic from poplib's. On
             // the direct site nothing passes through the relay in these rounds, and inbox_rows
             // prints counts for the slow row only.
-            figures.our_counts = take_relay_counts(&mail->relay);
+            add_run(&figures.ours, result.seconds, take_relay_counts(&mail->relay));
         },
         [&] {
             const double seconds = poplib_seconds(options, port, commands_file);
             // poplib_seconds returns -1 on failure, which this test turns into a failed figure.
             figures.ok = figures.ok && seconds > 0;
-            figures.theirs.push_back(seconds);
-            figures.their_counts = take_relay_counts(&mail->relay);
+            add_run(&figures.theirs, seconds, take_relay_counts(&mail->relay));
         });
     return figures;
 }
 
-std::string traffic(double seconds, const RelayCounts& counts)
-{
-    char text[96];
-    snprintf(text, sizeof text, "%s, %d round trips, %d commands", format_ms(seconds).c_str(), counts.round_trips,
-             counts.commands);
-    return text;
+// One number when all rounds agree ("8 round trips"), else the fewest and the most
+// ("8 to 9 round trips").
+std::string format_count(const std::vector<int>& counts, const std::string& unit)
+{
+    if (counts.empty())
+        return "0 " + unit;
+    const auto ends = std::minmax_element(counts.begin(), counts.end());
+    std::string text = std::to_string(*ends.first);
+    if (*ends.first != *ends.second)
+        text += " to " + std::to_string(*ends.second);
+    return text + " " + unit;
+}
+
+std::string traffic(const InboxRuns& runs)
+{
+    return format_spread(runs.seconds) + ", " + format_count(runs.round_trips, "round trips") + ", " +
+           format_count(runs.commands, "commands");
 }
 
 bool inbox_rows(const BenchOptions& options, MailSetup* mail, std::vector<Row>* rows)
@@ -407,14 +446,15 @@
         rows->push_back(failed_row(slow.ok ? fast_work : slow_work, "a page"));
         return false;
     }
-    // The times are medians over all rounds, while the round trips and commands come from the last
-    // round of each side.
-    rows->push_back(Row{slow_work, traffic(median(slow.ours), slow.our_counts),
-                        "poplib, same commands: " + traffic(median(slow.theirs), slow.their_counts),
-                        format_ratio(median(slow.ours) / median(slow.theirs)), format_mb(median(slow.peaks)),
-                        "≤ 8 round trips, ≤ 250 ms"});
-    rows->push_back(Row{fast_work, format_ms(median(fast.ours)), "poplib, same commands: " + format_ms(median(fast.theirs)),
-                        format_ratio(median(fast.ours) / median(fast.theirs)), format_mb(median(fast.peaks)), ""});
+    // Times, round trips and commands all cover every round, so a single round above the goal of 8
+    // round trips shows up in the row. The ratios compare the medians alone.
+    rows->push_back(Row{slow_work, traffic(slow.ours), "poplib, same commands: " + traffic(slow.theirs),
+                        format_ratio(median(slow.ours.seconds) / median(slow.theirs.seconds)),
+                        format_mb(median(slow.peaks)), "≤ 8 round trips, ≤ 250 ms"});
+    rows->push_back(Row{fast_work, format_spread(fast.ours.seconds),
+                        "poplib, same commands: " + format_spread(fast.theirs.seconds),
+                        format_ratio(median(fast.ours.seconds) / median(fast.theirs.seconds)),
+                        format_mb(median(fast.peaks)), ""});
     return true;
 }
 
